A WAV header stores its sizes in 32 bits, so at 44100 Hz stereo it can describe about six and three quarter hours of sound. An audio output file that grows longer gets a wrapped size in its header, and readers then see only a fraction of the sound, or none, while closing reports success. Such a file should stop at the last frame its header can describe, and closing it should report how many frames were left out. Writing a longer list of frames in one go should fail with a reason. Pipes should stay unlimited.

The cause is the arithmetic at the top of `wav_header`. It computes `uint32_t data_bytes = frames * 4` with a 32-bit `frames`, so the product wraps once the data reaches 4 GiB. `WavStreamWriter::write` does nothing to prevent that: it appends every frame to `pending_` and flushes, however much the file already holds. The header is wrong, and no part of the writer notices.

Suppose a file holds 1073741800 frames and `write` gets another 100. All 100 go in today, which makes 1073741900 frames, or 4294967600 bytes of data. Modulo 2^32 that is 304, so the header describes 76 frames of a recording that ran for more than six hours. At exactly 1073741824 frames the product is 0, and the file claims to contain no sound at all. Since no system call failed, `failed_` stays false on this account.

The limit has to leave room for the RIFF size as well, because that field counts the header after its first 8 bytes together with the data. With a 44-byte header that is 36 extra bytes, so the most frames a file can hold is (4294967295 - 36) / 4, rounded down to 1073741814. Deriving `kMaxFileFrames` from `kHeaderBytes` keeps this relation in the code instead of burying it in a literal.

I considered letting the file grow and putting `kUnknownLength` in its header, as is done for a stream. That keeps all the sound, but it makes a finished file depend on each reader treating that value as "read to the end". The writer already promises that a file which cannot take more remains a valid WAV file of the frames it holds, and that `close()` says what was lost. Running out of header range fits that promise, so I treat it like a full disk: set `failed_`, set `error_`, and let `close()` compose its usual message.

The limit must apply to regular files only. A pipe keeps the unknown length it was given at the start, so it can carry sound for as long as someone reads it, and a device such as `/dev/null` has no header that anyone reads back. `write` does not otherwise know which kind of output it has once `header_pending_` is cleared, so I ask `fstat` through the descriptor. The check happens only when the incoming frames would pass the limit, so ordinary writes make no extra system call. If `fstat` itself fails, I apply the limit, since a short valid file is better than a wrong header.

In the same example, the new `write` takes 14 of the 100 frames and flushes them immediately. It then records the reason, and `close()` reports "only 1073741814 of 1073741900 frames written: a WAV file holds at most 1073741814 frames". A write that ends exactly on the limit succeeds, and only the next non-empty one fails. If the disk fills during that last flush, `failed_` is already true and the system's error text is kept, because that is what really stopped the file.

The played count needs care too. `frames_` is 32 bits wide and keeps counting after the file has stopped, so a session that carries on past the limit can wrap it: 4294967290 plus 10 becomes 4. The message would then claim that more frames were written than were played. Wrapping to exactly 0 would also make `write` take a new `rate_hz_` in the middle of the recording. I let the count saturate at `UINT32_MAX`, and in that case the message says "at least" before the number, because the exact total is no longer known.

`write_wav_file` has the same wrap through its `uint32_t(frames.size())` argument, but a different contract: the file is written whole or not at all. Cutting the list at the limit would break that, so it refuses before it allocates the byte buffer and returns false with the path and the reason in `error`. The script's `audio` command passes it the frames gathered since the previous one, so an oversized batch now fails visibly instead of producing a misleading file. Whether the path prefix matches the exact wording that `write_file_atomically` uses still has to be checked, but an error there is expected to name the file as well.

For anything below the limit nothing should change. `frames_that_fit` returns `count` straight away, the flush threshold is still `kFlushBytes`, and the failure message reads as before unless the played count is saturated. Callers notice a difference only for oversized output: `close()` returns false where it used to return true, and the file on disk no longer continues past what its header describes.

A test should pin the boundary from both sides: 1073741814 frames close successfully, and one more makes `close()` return false with both counts in the message. That needs about 4 GiB of disk, so it probably belongs among slow tests that are run on request. The refusal in `write_wav_file` needs a similar amount of memory for its vector. Short files and pipes, which are cheap to test, should keep giving the same bytes as today.

@@ -1,8 +1,10 @@
 #include "host/common/wav_audio.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,24 @@
 constexpr uint16_t kPcmFormat = 1, kExtensibleFormat = 0xFFFE;
 constexpr size_t kHeaderBytes = 44;
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+// The most frames a WAV file can hold: its sizes are 32-bit numbers of bytes, and the RIFF
+// size counts the header after its first 8 bytes together with the data.
+constexpr uint64_t kMaxFileFrames = (uint64_t(UINT32_MAX) - (kHeaderBytes - 8)) / 4;
+
+std::string file_full_reason() {
+  return "a WAV file holds at most " + std::to_string(kMaxFileFrames) + " frames";
+}
+
+// How many of `count` more frames the output takes after the `bytes` it was given (header
+// included). Only a regular file has a limit: a pipe's header says an unknown length, and
+// nobody reads a header back from a device.
+size_t frames_that_fit(int fd, uint64_t bytes, size_t count) {
+  uint64_t held = (bytes - kHeaderBytes) / 4;
+  if (held + count <= kMaxFileFrames) return count;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return count;
+  return held < kMaxFileFrames ? size_t(kMaxFileFrames - held) : 0;
+}
 
 void wav_header(uint8_t* h, uint32_t frames, uint32_t rate_hz) {
   uint32_t data_bytes = frames * 4;
@@ -177,7 +197,9 @@
 void WavStreamWriter::write(const StereoFrame* frames, size_t count, uint32_t rate_hz) {
   if (fd_ < 0) return;
   if (frames_ == 0 || rate_hz_ == 0) rate_hz_ = rate_hz;
-  frames_ += uint32_t(count);  // played, whether or not the file still takes them
+  // Played, whether or not the file still takes them; the count stays at its maximum rather
+  // than start again from 0.
+  frames_ = uint32_t(std::min<uint64_t>(uint64_t(frames_) + count, UINT32_MAX));
   if (failed_) return;
   if (header_pending_) {
     uint8_t h[kHeaderBytes];
@@ -190,9 +212,15 @@
     header_pending_ = false;
   }
   size_t at = pending_.size();
-  pending_.resize(at + 4 * count);
-  for (size_t i = 0; i < count; ++i) frame_bytes(pending_.data() + at + 4 * i, frames[i]);
-  if (pending_.size() >= kFlushBytes) flush();
+  size_t taken = frames_that_fit(fd_, bytes_written_ + at, count);
+  pending_.resize(at + 4 * taken);
+  for (size_t i = 0; i < taken; ++i) frame_bytes(pending_.data() + at + 4 * i, frames[i]);
+  if (pending_.size() >= kFlushBytes || taken < count) flush();
+  // The file ends here, as on a full disk; an error of the last flush is the one to tell.
+  if (taken < count && !failed_) {
+    failed_ = true;
+    error_ = file_full_reason();
+  }
 }
 
 bool WavStreamWriter::close() {
@@ -219,13 +247,17 @@
   }
   fd_ = -1;
   if (failed_)
-    error_ =
-        "only " + std::to_string(frames) + " of " + std::to_string(frames_) + " frames written: " + error_;
+    error_ = "only " + std::to_string(frames) + " of " + (frames_ == UINT32_MAX ? "at least " : "") +
+             std::to_string(frames_) + " frames written: " + error_;
   return !failed_;
 }
 
 bool write_wav_file(const std::string& path, const std::vector<StereoFrame>& frames, uint32_t rate_hz,
                     std::string* error) {
+  if (frames.size() > kMaxFileFrames) {
+    if (error) *error = path + ": " + file_full_reason();
+    return false;
+  }
   std::vector<uint8_t> bytes(kHeaderBytes + frames.size() * 4);
   wav_header(bytes.data(), uint32_t(frames.size()), rate_hz);
   for (size_t i = 0; i < frames.size(); ++i) frame_bytes(bytes.data() + kHeaderBytes + 4 * i, frames[i]);
